When a forward close names a period that the payroll calendar lacks, the refusal says something useful only if writing the month with or without its leading zero would have found it. A period number written the other way, a wrong year or an unknown payroll type gets a bare "has no period". The refusal should also recognise the period number, or month and period together, in the other form. Failing that, it should say what the calendar does hold nearest to the request. The month hint keeps its wording, long lists stay short, and reversals behave as before.

When the keyed read of CPR ends with `kNoRow` and the request is not a reversal, the present code builds a sentence that starts "the payroll calendar has no period". It then tries one thing to help the user: if the month has one character it puts a zero in front, and if it has two characters starting with a zero it drops the zero. It reads the calendar once more with that month. If the row exists, the refusal names the form to give.

The comment there explains why: the calendar keeps the month as text, so 1 and 01 are different keys. The period is just as much a part of that key, because `SetCalendarKey` assigns it from `q.period` in the same way as the month. The hint simply never considers it, so the same mistake in the period number gets no help.

Take a request for month 3 and period 01, year 2024, type N, class 1, where the calendar holds 2024/03/1. Today the code reads 2024/03/01, finds nothing, and returns "the payroll calendar has no period 2024/3/01 for payroll type N class 1". That is true but useless, since the period is there under another spelling. With the change, three other spellings are read in turn, and the third one finds the row. The refusal then goes on with "; it has 2024/03/1: the calendar writes the month as 03 and the period as 1, give both that way".

The second gap is a period that does not exist in any spelling. For 2025/12/1 with a calendar that holds only 2023 and 2024 for type N class 1, month 12 has no other form, so today the user gets the bare sentence and has to query the table to learn more. `UnknownProcess` already does better for a wrong process code, because it lists the codes that exist. I want the calendar refusal to do the same, and here it adds "; for that payroll type and class it has the years 2023, 2024".

Listing the whole calendar would not help much, because it holds every year of every payroll. The key has a natural order of type, class, year, month and period, so I name the values at the first level where the request and the calendar part. If the month exists in that year, its periods are named. If only the year exists, its months are named, then the years of that type and class, and finally the pairs of type and class. The user sees exactly the part of the request that is wrong.

I get this from a single ordered statement on CPR and one pass over its rows. The alternative is up to four statements with conditions, each needing literals from `FNSQLFMT`. That means more database work and more error paths for the same answer. The pass happens only on a refusal, so reading the calendar to its end costs a normal close nothing. The ordering puts equal years, months and payrolls next to each other, so comparing with the previous name is enough to drop repeats.

When I compare months in that pass I accept both spellings. Someone who asks for 2024/3/5 where the calendar has 2024/03/1 and 2024/03/2 should see those two periods, not a list of months. The periods are written out as year, month and period, so the calendar's own spelling shows as well. The lists follow the database's text order, so unpadded months may come out as 1, 10, 11, 2, which is acceptable in a hint.

The order of the spelling attempts matters for compatibility. The month alone is tried first and keeps its sentence word for word, including "give --month", so every request that gets a hint today gets the same one. The period alone comes next, then both together. For the period I say "give the period that way" and name no option, because I have not checked how the command spells it. The helper that gives the other form returns the number itself when there is none, so 12 is not tried a second time.

The lists need a limit, and `UnknownProcess` and `UnfitLookups` each carry their own counter and tail for that. The first stops at 20 names and ends with " and N more"; the second stops at 5 and ends with "; and N more". Four more copies of that bookkeeping would be hard to read, so I put it in one small struct, `NameList`, that takes the limit, the separator and the text before the rest. Both existing functions move to it and their messages stay the same: 23 process codes still give 20 names and " and 3 more".

Repeats need some care. `UnfitLookups` has to count each unfit row even if two rows produce the same error text, so the plain `Add` must not drop anything. Only the calendar lists use `AddNew`, which skips a name equal to the one before it.

A hint must never replace the refusal it belongs to. If the listing statement fails, or the pass ends with anything but `kNoRow`, I return no hint, and the user still reads that the period is missing. Rows that answer `kBadValue` are passed over, as the read of the PMP rows already does. They are remembered, though: if no row could be read and some were passed over, saying that the calendar holds no period would be false, so nothing is added in that case.

The buffer and the error state need the same attention. Today, after trying another month, the code clears the error and puts the requested key back into `r.CPR`. The extra reads and the listing leave other rows in that buffer, so `MissingPeriod` does both at its end, whatever path was taken. One small difference follows: for a month like 12, the `kNoRow` error currently stays set after the refusal, and now it is cleared there too. Callers act on the returned text, so this probably affects no one.

The reversal path stays as it is. It does not enter the refusal, resets the calendar key and goes on. The sentence for a period also appears in the later checks of the start and end dates, where the same year, month, period, type and class are joined again. `PeriodName` now serves both places, with the same result.

Tests should pin the month hint exactly as it reads now, then a period in the other form and both in the other form. After that they should cover one request for each level: wrong period, wrong month, wrong year and unknown type, plus an empty calendar. A month with more than 20 periods should show the limit, and a reversal of a missing period should still return an empty text. Any existing test that compares the whole bare sentence for equality would have to be checked, because the sentence now usually continues; its beginning is unchanged.

@@ -70,6 +70,31 @@
                     lengths);
 }
 
+// Names listed in a refusal: the first `limit` of them stand in its text,
+// joined by `separator`; the rest are only counted, after `before_rest`.
+struct NameList {
+  int64_t limit;
+  const char* separator;
+  const char* before_rest;
+  int64_t count = 0;
+  std::string named = {};
+  std::string last = {};
+
+  void Add(std::string_view name) {
+    if (count++ < limit) named += (count == 1 ? "" : separator) + std::string(name);
+    last = name;
+  }
+  // For names that come in order: one equal to the name before it is the
+  // same one again.
+  void AddNew(std::string_view name) {
+    if (count == 0 || name != last) Add(name);
+  }
+  std::string Text() const {
+    if (count <= limit) return named;
+    return named + before_rest + std::to_string(count - limit) + " more";
+  }
+};
+
 void SetCalendarKey(CPRRecord& cpr, const CloseRequest& q) {
   Clear(cpr);
   cpr.TIPO_NOM = q.payroll_type;
@@ -79,13 +104,95 @@
   cpr.PERIODO = q.period;
 }
 
+std::string PeriodName(const CloseRequest& q) {
+  return q.year + "/" + q.month + "/" + q.period + " for payroll type " + q.payroll_type +
+         " class " + q.payroll_class;
+}
+
+// The other way to write a month or a period number, 01 for 1 and 1 for 01;
+// `number` itself when there is none.
+std::string OtherForm(const std::string& number) {
+  if (number.size() == 1) return "0" + number;
+  if (number.size() == 2 && number[0] == '0') return number.substr(1);
+  return number;
+}
+
+// The calendar keeps the month and the period as text: 1 and 01 are
+// different keys, and a user cannot tell which form it uses. Returns the
+// hint naming the form in which it has the period, or empty.
+std::string OtherWriting(TableLayer& db, Records& r, const CloseRequest& q) {
+  const std::string month = OtherForm(q.month), period = OtherForm(q.period);
+  const auto has = [&](const std::string& m, const std::string& p) {
+    CloseRequest other = q;
+    other.month = m;
+    other.period = p;
+    SetCalendarKey(r.CPR, other);
+    db.GetByKey(Table::CPR, Key::CPRLLAVE);
+    return !db.Error().failed();
+  };
+  const std::string it_has = "; it has " + q.year + "/";
+  if (month != q.month && has(month, q.period))
+    return it_has + month + "/" + q.period + ": the calendar writes the month as " + month +
+           ", give --month " + month;
+  if (period != q.period && has(q.month, period))
+    return it_has + q.month + "/" + period + ": the calendar writes the period as " + period +
+           ", give the period that way";
+  if (month != q.month && period != q.period && has(month, period))
+    return it_has + month + "/" + period + ": the calendar writes the month as " + month +
+           " and the period as " + period + ", give both that way";
+  return {};
+}
+
+// What the calendar has nearest to a period it lacks: the periods of the
+// month, else the months of the year, else the years of the payroll type
+// and class, else the types and classes. Empty when it cannot be read: the
+// refusal stands without it.
+std::string NearestPeriods(TableLayer& db, Records& r, const CloseRequest& q) {
+  NameList payrolls{20, ", ", " and "};
+  NameList years = payrolls, months = payrolls, periods = payrolls;
+  bool skipped = false;
+  db.RunStatement(Table::CPR,
+                  "SELECT * FROM CPR ORDER BY TIPO_NOM, CLASE_NOM, ANO, MES, PERIODO");
+  if (db.Error().failed()) return {};
+  while (db.NextRow(Table::CPR) == 0 || db.ErrorCode() == kBadValue) {
+    if (db.Error().failed()) {
+      skipped = true;
+      continue;
+    }
+    const std::string type(Clip(r.CPR.TIPO_NOM.view())), cls(Clip(r.CPR.CLASE_NOM.view()));
+    const std::string year(Clip(r.CPR.ANO.view())), month(Clip(r.CPR.MES.view()));
+    payrolls.AddNew("type " + type + " class " + cls);
+    if (type != Clip(q.payroll_type) || cls != Clip(q.payroll_class)) continue;
+    years.AddNew(year);
+    if (year != Clip(q.year)) continue;
+    months.AddNew(month);
+    if (month != Clip(q.month) && month != OtherForm(q.month)) continue;
+    periods.AddNew(year + "/" + month + "/" + std::string(Clip(r.CPR.PERIODO.view())));
+  }
+  if (db.ErrorCode() != kNoRow) return {};
+  if (periods.count > 0) return "; in that month it has " + periods.Text();
+  if (months.count > 0) return "; in that year it has the months " + months.Text();
+  if (years.count > 0)
+    return "; for that payroll type and class it has the years " + years.Text();
+  if (payrolls.count > 0) return "; it has periods for payroll " + payrolls.Text();
+  return skipped ? "" : "; it holds no period at all";
+}
+
+// The refusal of a period the calendar lacks. Leaves the buffer with the
+// key asked for and the error state clear.
+std::string MissingPeriod(TableLayer& db, Records& r, const CloseRequest& q) {
+  std::string hint = OtherWriting(db, r, q);
+  if (hint.empty()) hint = NearestPeriods(db, r, q);
+  db.Error().Clear();
+  SetCalendarKey(r.CPR, q);
+  return "the payroll calendar has no period " + PeriodName(q) + hint;
+}
+
 // The shared lookups read for every loan: a row of them holding a value its
 // field cannot hold would fail every loan that reads it, so the close is
 // refused before it starts, naming each such row.
 std::string UnfitLookups(TableLayer& db, Records& r) {
-  constexpr int kNamed = 5;
-  std::string named;
-  int64_t unfit = 0;
+  NameList unfit{5, "; ", "; and "};
   for (Table t : {Table::CMP, Table::CPT, Table::CNM, Table::FPF}) {
     const std::string name(Dictionary(t).name);
     db.RunStatement(t, "SELECT * FROM " + name);
@@ -94,19 +201,18 @@
     for (;;) {
       if (db.NextRow(t) == 0) continue;
       if (db.ErrorCode() != kBadValue) break;
-      if (unfit++ < kNamed) named += (named.empty() ? "" : "; ") + db.ErrorText();
+      unfit.Add(db.ErrorText());
     }
     if (db.ErrorCode() != kNoRow)
       return "cannot read table " + name + ": " + db.ErrorText() + "; nothing was done";
     ClearRecord(t, BufferOf(r, t));
   }
   db.Error().Clear();
-  if (unfit == 0) return {};
-  std::string s = std::to_string(unfit) + (unfit == 1 ? " row" : " rows") +
+  if (unfit.count == 0) return {};
+  std::string s = std::to_string(unfit.count) + (unfit.count == 1 ? " row" : " rows") +
                   " of the lookups every loan reads (CMP, CPT, CNM, FPF) " +
-                  (unfit == 1 ? "holds a value" : "hold values") +
-                  " their fields cannot hold: " + named;
-  if (unfit > kNamed) s += "; and " + std::to_string(unfit - kNamed) + " more";
+                  (unfit.count == 1 ? "holds a value" : "hold values") +
+                  " their fields cannot hold: " + unfit.Text();
   return s + ". Nothing was done: correct them (kvalt check names every one) and close again";
 }
 
@@ -138,28 +244,20 @@
   // The key compares as stored: letter case and leading blanks count, so
   // a code that only looks like one in the table finds no row.
   if (found && Clip(r.PCI.PROCESO.view()) == Clip(q.process)) return {};
-  std::string known;
-  int64_t listed = 0, more = 0;
+  NameList known{20, ", ", " and "};
   db.RunStatement(Table::PCI, "SELECT * FROM PCI ORDER BY PROCESO");
   if (db.Error().failed())
     return "cannot read the close processes: " + db.ErrorText() + "; nothing was done";
-  while (db.NextRow(Table::PCI) == 0) {
-    if (listed == 20) {
-      ++more;
-      continue;
-    }
-    known += (listed++ ? ", " : "") + std::string(Clip(r.PCI.PROCESO.view()));
-  }
+  while (db.NextRow(Table::PCI) == 0) known.Add(Clip(r.PCI.PROCESO.view()));
   if (db.ErrorCode() != kNoRow)
     return "cannot read the close processes: " + db.ErrorText() + "; nothing was done";
   db.Error().Clear();
   Clear(r.PCI);
   std::string s = "there is no close process \"" + q.process + "\" in table PCI";
-  if (listed == 0) return s + ", which holds none; nothing was done";
+  if (known.count == 0) return s + ", which holds none; nothing was done";
   s += " (codes compare exactly, letter case and leading blanks included); the close "
        "processes are: " +
-       known;
-  if (more > 0) s += " and " + std::to_string(more) + " more";
+       known.Text();
   return s + ". Nothing was done";
 }
 
@@ -203,39 +301,14 @@
   db.GetByKey(Table::CPR, Key::CPRLLAVE);
   if (db.Error().failed()) {
     if (db.ErrorCode() != kNoRow) return "cannot read the payroll calendar: " + db.ErrorText();
-    if (!q.reverse) {
-      std::string missing = "the payroll calendar has no period " + q.year + "/" + q.month +
-                            "/" + q.period + " for payroll type " + q.payroll_type + " class " +
-                            q.payroll_class;
-      // The calendar keeps the month as text: 1 and 01 are different keys,
-      // and a user cannot tell which form it uses.
-      CloseRequest other = q;
-      if (q.month.size() == 1)
-        other.month = "0" + q.month;
-      else if (q.month.size() == 2 && q.month[0] == '0')
-        other.month = q.month.substr(1);
-      if (other.month != q.month) {
-        db.Error().Clear();
-        SetCalendarKey(r.CPR, other);
-        db.GetByKey(Table::CPR, Key::CPRLLAVE);
-        bool found = !db.Error().failed();
-        db.Error().Clear();
-        SetCalendarKey(r.CPR, q);
-        if (found)
-          missing += "; it has " + q.year + "/" + other.month + "/" + q.period +
-                     ": the calendar writes the month as " + other.month + ", give --month " +
-                     other.month;
-      }
-      return missing;
-    }
+    if (!q.reverse) return MissingPeriod(db, r, q);
     SetCalendarKey(r.CPR, q);
   }
   db.Error().Clear();
   if (q.reverse) return {};
   // The period's dates are posted on every loan: a period without them
   // would post "no date" as each loan's last deduction.
-  const std::string period = q.year + "/" + q.month + "/" + q.period + " for payroll type " +
-                             q.payroll_type + " class " + q.payroll_class;
+  const std::string period = PeriodName(q);
   if (r.CPR.F_INI == 0 || r.CPR.F_FIN == 0)
     return "the payroll calendar's period " + period + " has no " +
            (r.CPR.F_INI == 0 ? "start date (CPR.F_INI)" : "end date (CPR.F_FIN)") +
